The announcement tests cover a notice that is hidden once the clerk ticks 不再提示这条, but not the two cases where it has to come back. A clerk who closes the window without ticking the box must see the notice again at the next login. A clerk who dismissed one notice must still see a later one with a different sequence id. Please cover both, so that a dismissal which hides too much is caught. The case for an announcement without a sequence id should also show that the same announcement appears once it has an id.

The header comment speaks of the announcement's dismissal per machine, and the dismissal is asked for by sequence id, through calls such as `notificationShown("notice-2026-01")`. So there are two promises: a notice stays away once it is dismissed, and nothing else is hidden by that. The case just before the place where I add the new ones ends by expecting zero popups on its second dialog, `again`. That pins the first promise and says nothing about the second.

The gap matters because a wrong implementation could pass that ending easily. If the program stored one flag for the whole machine instead of one per id, or marked a notice as dismissed when its window closes, the second dialog would still show zero popups. The clerk would then miss a maintenance notice without any sign of it. To catch this, a test has to expect one popup at a later login.

The first new case logs in as demo, opens the announcement and clicks the action button with the box left clear. It waits until the popup is gone and checks that `notificationShown("notice-2026-01")` is false. Then it logs in through a second `LoginWidget` on the same database and expects one popup with its box unticked. I check both the stored value and the window, because the store alone does not prove that `showAnnouncement()` shows the notice again.

The second new case ticks the box for notice-2026-01, closes the window and has the gateway send notice-2026-02 from then on. The next login must show one popup with a clear box. At that moment the first id must still read as dismissed and the second must not. Ticking the new popup then has to store notice-2026-02, which shows that the popup carries the id from the second reply and not the old one.

That case needs a way to change the id the gateway sends. The present code for this sits inside `announcementWithoutSeqIdNeverShows`: it copies `accounts`, `demo` and `announcement` out of the gateway's login state, removes `seqId`, and puts each level back. Copying those lines into a second test would duplicate the part that is easiest to get wrong, since forgetting one level leaves the gateway's data unchanged. I therefore move them into a helper, `setDemoSeqId`, next to `popups`. It changes the id when it is given one and removes the key when it is given a null `QString`.

I considered a helper that takes a function and lets a test change any field of the notice. The cases here vary only the id, so a plain `QString` parameter is shorter to call and easier to read. For the same reason I leave the title and text alone: two notices that differ only in `seqId` are the sharpest check that the id alone decides. The helper tests `isNull()` rather than `isEmpty()`, so a test that wants an empty id in the reply can still send one, and that stays distinct from a missing key.

Under the present lines, the case without an id removes `seqId`, logs in as demo and expects zero popups. With the helper, `setDemoSeqId(QString())` produces the same gateway state, so the expectation stays at zero. On its own, though, a zero is weak evidence: it would also come out if rewriting the nested objects had damaged the announcement or dropped it from the reply.

I therefore give that case a counterpart. After the zero, it calls `setDemoSeqId("notice-2026-01")`, logs in again and expects one popup. The account, the password and the rest of the notice are the same in both halves, so the missing id is the only thing left to explain the difference. Nothing in that test ticks the box, so no earlier dismissal can hide the second window.

Order and lifetime need some care. The id must change before the second login, because the announcement comes with the login reply; a dialog already logged in probably keeps the one it received. The first dialog stays alive while the second logs in, so the popups are counted per owner, through `popups(login.get())` and `popups(again.get())`, and a window of one dialog cannot be counted for the other. Closing is checked with `QTRY_COMPARE`, since the popup may be deleted only after the click returns. Each test gets its own `LoginFixture` in `init()`, so a changed id should not reach the next test.

Nothing in the program has to change, because these cases state what the dismissal by id already implies. The header comment should say that the dismissal is per announcement as well as per machine, since the tests now check both. I add no check that a dismissed first notice stays dismissed after the second is ticked: that depends on how the store keeps several ids, which I would want to check before a test relies on it.

@@ -1,5 +1,5 @@
-// The system announcement after a login, its dismissal per machine, and a
-// picture of the login dialog.
+// The system announcement after a login, its dismissal per machine and per
+// announcement, and a picture of the login dialog.
 #include <QSignalSpy>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,24 @@
     static QList<sys_notification_t *> popups(QWidget *owner)
     {
         return owner->findChildren<sys_notification_t *>();
+    }
+
+    // Changes the sequence id of demo's announcement on the gateway, for the logins that follow. A
+    // null id takes the key out of the announcement.
+    void setDemoSeqId(const QString &seqId)
+    {
+        // QJsonObject hands out copies, so the changed notice has to be put back level by level:
+        // into demo, into accounts and then into the gateway's state.
+        QJsonObject accounts = m_fixture->gateway().state("login").value("accounts").toObject();
+        QJsonObject demo = accounts.value("demo").toObject();
+        QJsonObject notice = demo.value("announcement").toObject();
+        if (seqId.isNull())
+            notice.remove("seqId");
+        else
+            notice["seqId"] = seqId;
+        demo["announcement"] = notice;
+        accounts["demo"] = demo;
+        m_fixture->gateway().state("login")["accounts"] = accounts;
     }
 
 private slots:
@@ -89,6 +107,51 @@
         QVERIFY(again);
         again->showAnnouncement();
         QCOMPARE(popups(again.get()).size(), 0);
+    }
+
+    // Closing the window with the box clear dismisses nothing: the next login shows it again.
+    void closedUntickedShowsAgain()
+    {
+        auto login = loggedIn("demo", "demo123");
+        QVERIFY(login);
+        login->showAnnouncement();
+        QCOMPARE(popups(login.get()).size(), 1);
+        QTest::mouseClick(popups(login.get()).first()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(popups(login.get()).size(), 0);
+        QVERIFY(!m_fixture->database()->notificationShown("notice-2026-01"));
+
+        auto again = loggedIn("demo", "demo123");
+        QVERIFY(again);
+        again->showAnnouncement();
+        QCOMPARE(popups(again.get()).size(), 1);
+        QVERIFY(!popups(again.get()).first()->hideBox()->checked);
+    }
+
+    // A dismissal holds for its own announcement: one with another id is shown, its box clear.
+    void nextAnnouncementShowsAfterDismissal()
+    {
+        DatabaseOperator *db = m_fixture->database();
+        auto login = loggedIn("demo", "demo123");
+        QVERIFY(login);
+        login->showAnnouncement();
+        QCOMPARE(popups(login.get()).size(), 1);
+        QTest::mouseClick(popups(login.get()).first()->hideBox(), Qt::LeftButton);
+        QVERIFY(db->notificationShown("notice-2026-01"));
+        QTest::mouseClick(popups(login.get()).first()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(popups(login.get()).size(), 0);
+
+        setDemoSeqId("notice-2026-02");
+        auto again = loggedIn("demo", "demo123");
+        QVERIFY(again);
+        again->showAnnouncement();
+        QCOMPARE(popups(again.get()).size(), 1);
+        sys_notification_t *popup = popups(again.get()).first();
+        QVERIFY(!popup->hideBox()->checked);
+        QVERIFY(db->notificationShown("notice-2026-01"));
+        QVERIFY(!db->notificationShown("notice-2026-02"));
+        // The tick is stored under the id of the second announcement.
+        QTest::mouseClick(popup->hideBox(), Qt::LeftButton);
+        QVERIFY(db->notificationShown("notice-2026-02"));
     }
 
     // 不再提示这条 while another program holds the system file: the window
@@ -205,19 +268,17 @@
 
     void announcementWithoutSeqIdNeverShows()
     {
-        // QJsonObject hands out copies, so the changed notice has to be put back level by level:
-        // into demo, into accounts and then into the gateway's state.
-        QJsonObject accounts = m_fixture->gateway().state("login").value("accounts").toObject();
-        QJsonObject demo = accounts.value("demo").toObject();
-        QJsonObject notice = demo.value("announcement").toObject();
-        notice.remove("seqId");
-        demo["announcement"] = notice;
-        accounts["demo"] = demo;
-        m_fixture->gateway().state("login")["accounts"] = accounts;
+        setDemoSeqId(QString());
         auto login = loggedIn("demo", "demo123");
         QVERIFY(login);
         login->showAnnouncement();
         QCOMPARE(popups(login.get()).size(), 0);
+        // The same announcement with an id is shown, so it was the missing id that hid it.
+        setDemoSeqId("notice-2026-01");
+        auto again = loggedIn("demo", "demo123");
+        QVERIFY(again);
+        again->showAnnouncement();
+        QCOMPARE(popups(again.get()).size(), 1);
     }
 
     void jumpWithoutLinkIsRefused()
